Room codes that are blank or repeated leave bad entries in the user state. A blank code can be tracked as a recent room, arrive with the account's room list, or end up among a collaborator's shared rooms, and white space around a code makes one shared room look like two. An account list that names the same room twice produces two entries for it. Blank codes should create no such entries, a room repeated in the account list should appear once with its latest visit and stay hosted if any record says so, and surrounding white space should not split a collaborator's shared room.

The rule for recent items is written in track_item_with_name: an entry is identified by id and type together, so a room code should stand for one room entry. Nothing there rejects a code without content, and materialise_remote_rooms does not check the rule at all. It turns each incoming record into an item and pushes it, so whatever the list holds goes straight into config.items.

Take an account list with two records for "K7", the first hosted and giving last_accessed 100, the second not hosted and giving 200. The present loop pushes both, and the user state then holds "K7" twice as a RemoteRoom. An operation that stops at the first match, as archiving probably does, then reaches just one of the copies, and the other one stays as it was. With the new loop the second record finds the first, replaces it because 200 is greater than 100, and the hosted mark is put back, which leaves one entry with last_accessed 200 and hosted true.

I let the later visit win because it carries the more recent name, members and archived state. Keeping the first record would make the result depend on the order of the incoming list. The hosted mark is the exception: it records a fact about the room rather than about one visit, and losing it would probably expose the room to the recent-room limit. So I combine it from both records, whichever of them wins. When the two stamps are equal, the record that came first stays.

The search for a repeated code runs over config.items, and that is safe because the remote rooms have been erased just before the loop. A RemoteRoom found there can therefore only come from the same incoming list. The type has to be part of the comparison, since a local document may carry the same id. The zoom factor is taken from the earlier entry before the comparison, so the locally set zoom survives whichever record wins. I compare codes exactly here, as the existing lookup in earlier does, because treating different spellings as one room would be a new rule for recent items.

A blank code is a different matter, because it names no room that anyone could open. In materialise_remote_rooms I skip such a record before it becomes an item. In track_item_with_name I return early, but only for ItemType::RemoteRoom. The id of a document is a path, and callers also track documents through this method, so I leave document ids alone.

In note_user_interaction the name is trimmed but the room code is not. If a collaborator has "AB12" stored and is met again in " ab12", ascii_iequal sees strings of different length, and the present lines add a second entry. A code of two spaces passes the empty() check and is stored as two spaces. With the code trimmed first, " ab12" becomes "ab12" and matches "AB12", so the list keeps one entry, while the two spaces become empty and add nothing. The blank code still refreshes last_connected, as an empty one does today.

Trimming only the argument is not quite enough, because a saved list may already contain a code with white space around it. A clean "AB12" would then be added beside a stored "AB12 ". I therefore trim the stored code for the comparison as well, but I do not rewrite it, so reading old state changes nothing by itself. Reassigning the room_code parameter also covers the branch for a new collaborator, which needs no separate handling.

Tests should pin the repeated "K7" in both orders, with the hosted mark on the older and on the newer record, and a list with a blank code next to a good one. They should also check that tracking a blank room adds no item while a document is still tracked. For collaborators, the cases are " ab12" after "AB12", a blank code for a known and for a new person, and a stored code with trailing white space. Lists with distinct, non-blank codes must come out as they do now.

@@ -118,6 +118,9 @@
 
 void HistoryManager::track_item_with_name(std::string_view id, ItemType type, std::optional<float> zoom_factor,
                                           std::optional<std::string> owner, std::optional<std::string> name) {
+  // A blank code names no room that could be opened again. Documents are not checked: their id is
+  // a path.
+  if (type == ItemType::RemoteRoom && trim_white_space(id).empty()) return;
   const uint64_t now = now_seconds();
   // An entry is identified by id and type together, so the same id may stand once as a document
   // and once as a room.
@@ -225,7 +228,8 @@
 }
 
 // Replaces the stored rooms with the given list, so a room absent from it disappears and an empty
-// list removes them all. The room limit is not applied here; the next tracked item applies it.
+// list removes them all. A record with a blank code is skipped, and records that repeat a code
+// become one entry. The room limit is not applied here; the next tracked item applies it.
 void HistoryManager::materialise_remote_rooms(const std::vector<RemoteRecentRoom>& rooms) {
   std::vector<HistoryItem> earlier;
   // Moving the item out takes its strings but leaves the enum value, which the erase below still
@@ -234,12 +238,24 @@
     if (item.item_type == ItemType::RemoteRoom) earlier.push_back(std::move(item));
   std::erase_if(config.items, [](const HistoryItem& i) { return i.item_type == ItemType::RemoteRoom; });
   for (const RemoteRecentRoom& room : rooms) {
+    if (trim_white_space(room.room_code).empty()) continue;
     HistoryItem item = RemoteRecentRoom::to_item(room);
     auto old = std::find_if(earlier.begin(), earlier.end(), [&](const HistoryItem& e) { return e.id == item.id; });
     // The zoom factor set locally wins over the one from the incoming room, even when the earlier
     // entry had none.
     if (old != earlier.end()) item.zoom_factor = old->zoom_factor;
-    config.items.push_back(std::move(item));
+    // The stored rooms were erased above, so a match can only be a record of this same list.
+    auto twin = std::find_if(config.items.begin(), config.items.end(), [&](const HistoryItem& i) {
+      return i.item_type == ItemType::RemoteRoom && i.id == item.id;
+    });
+    if (twin == config.items.end()) {
+      config.items.push_back(std::move(item));
+      continue;
+    }
+    // The later visit wins, but the hosted mark of either record is kept.
+    const bool hosted = twin->hosted || item.hosted;
+    if (item.last_accessed > twin->last_accessed) *twin = std::move(item);
+    twin->hosted = hosted;
   }
   sort_items();
   save();
@@ -284,17 +300,21 @@
 bool HistoryManager::note_user_interaction(std::string_view name, std::string_view room_code) {
   std::string_view trimmed = trim_white_space(name);
   if (trimmed.empty() || ascii_iequal(trimmed, config.username)) return false;
+  // Trimmed like the name, so that a blank code counts as none in both branches below.
+  room_code = trim_white_space(room_code);
   const uint64_t now = now_seconds();
   auto& users = config.connected_users;
   auto it = std::find_if(users.begin(), users.end(),
                          [&](const ConnectedUserRecord& u) { return ascii_iequal(u.username, trimmed); });
   if (it != users.end()) {
     it->last_connected = now;
-    // A room code is added once per user, whatever its ASCII case, so "AB12" and "ab12" share one
-    // entry. An empty code still refreshes the time.
-    if (!room_code.empty() && std::none_of(it->shared_rooms.begin(), it->shared_rooms.end(),
-                                           [&](const std::string& r) { return ascii_iequal(r, room_code); }))
-      it->shared_rooms.emplace_back(room_code);
+    // A room code is added once per user, whatever its ASCII case and the white space around it, so
+    // "AB12" and " ab12" share one entry. The stored code is trimmed too, as older state may hold
+    // it with white space. A blank code still refreshes the time.
+    const bool known = std::any_of(it->shared_rooms.begin(), it->shared_rooms.end(), [&](const std::string& r) {
+      return ascii_iequal(trim_white_space(r), room_code);
+    });
+    if (!room_code.empty() && !known) it->shared_rooms.emplace_back(room_code);
   } else {
     ConnectedUserRecord record;
     record.username = std::string(trimmed);
